The command line tests should pin the upper edge of the numeric limits: the first number past the range must be refused for -A and -D in shelf preview and sweep, -A in sh_sw, and --files in mkbbs, with mkbbs making no directory. Otherwise a bound that slips by one could go unnoticed.

The refused mkbbs case passes `--files=1x`, which is not a whole number at all. It shows that malformed text is rejected, but it would stay green if the upper bound of 10000000 moved or disappeared. The sh_sw message likewise names a range, 0 to 32767, and such a range is only really tested by a value directly next to its end. The other refused values for `-A` and `-D` are probably well outside the range, so an off-by-one comparison could slip past them too.

The table already carries everything a refusal needs: the exit code, a piece of standard output and the whole of standard error. I therefore add rows instead of a separate test with its own loop. Each row uses the first number past the end, 32768 for days and downloads and 10000001 for files. I cover `-A` and `-D` on both preview and sweep, because the hint in the error names the command and differs between them. I also mix attached and separate values, so `-A32768` and `-D 32768` are both refused. mkbbs gets its value separately, since `--files=1x` is the attached form.

With the present rows, a mkbbs that wrongly accepted 10000001 would still pass, because `1x` fails for another reason. With the new row, `mkbbs --files 10000001 made4` must end with code 1 and the message "needs a whole number from 0 to 10000000, not '10000001'". In the same way, `shelf preview -A32768` must end with code 1 and quote '32768', while `sh_sw -d -A32768` must end with code 3, with its ERROR text on standard output and `hint` on standard error.

The closing check that `made3` does not exist has to cover `made4` as well, so it becomes a loop that prints the name on failure. One cost is that a mkbbs which lost its bound would start on a very large BBS before the test failed. I accept that, because a smaller number would not test the edge. I leave sh_sw's `-D` out, because its exact wording still has to be checked.

@@ -107,6 +107,20 @@
        "ERROR:  -A needs a number of days from 0 to 32767!\n", hint},
       {"mkbbs", {"--files=1x", "made3"}, Place::kEmpty, 1, "",
        "mkbbs: --files: needs a whole number from 0 to 10000000, not '1x'\ntry 'mkbbs --help'\n"},
+      // The first number past each range is refused already, attached or
+      // separate.
+      {"shelf", {"preview", "-A32768"}, Place::kBbs, 1, "",
+       "shelf: -A: needs a number of days from 0 to 32767, not '32768'\ntry 'shelf preview --help'\n"},
+      {"shelf", {"preview", "-D", "32768"}, Place::kBbs, 1, "",
+       "shelf: -D: needs a number of downloads from 0 to 32767, not '32768'\ntry 'shelf preview --help'\n"},
+      {"shelf", {"sweep", "-A", "32768", "--quarantine", "q"}, Place::kBbs, 1, "",
+       "shelf: -A: needs a number of days from 0 to 32767, not '32768'\ntry 'shelf sweep --help'\n"},
+      {"shelf", {"sweep", "-D32768", "--quarantine", "q"}, Place::kBbs, 1, "",
+       "shelf: -D: needs a number of downloads from 0 to 32767, not '32768'\ntry 'shelf sweep --help'\n"},
+      {"sh_sw", {"-d", "-A32768"}, Place::kBbs, 3,
+       "ERROR:  -A needs a number of days from 0 to 32767!\n", hint},
+      {"mkbbs", {"--files", "10000001", "made4"}, Place::kEmpty, 1, "",
+       "mkbbs: --files: needs a whole number from 0 to 10000000, not '10000001'\ntry 'mkbbs --help'\n"},
       // Faults from the system carry its reason.
       {"recutil", {"backup", "GALFILF.DAT", "/no/such/dir/GALFILF.DAT"}, Place::kBbs, 2, "",
        "recutil: GALFILF.DAT: backup to /no/such/dir/GALFILF.DAT: status 25 (create error): "
@@ -157,7 +171,10 @@
   for (const char* made : {"made1", "made2"}) {
     EXPECT_TRUE(fs::exists(dir_ / "empty" / made / "GALFILF.DAT")) << made;
   }
-  EXPECT_FALSE(fs::exists(dir_ / "empty/made3"));
+  // Where it refused the number of files, it made nothing.
+  for (const char* refused : {"made3", "made4"}) {
+    EXPECT_FALSE(fs::exists(dir_ / "empty" / refused)) << refused;
+  }
 }
 
 }  // namespace
